The CSV export's tests leave several promised results unchecked. The export command is tried with real marks only, so a what-if mark written as real, or dropped, would go unnoticed. A cancelled export is said to write nothing, but only its dialogs are counted.

Please cover what-if marks in both the stored tab and the current one, a cancelled export over an earlier one, and a confirmed overwrite that succeeds. Also cover a table without marks, a subject name with a line break, and the remaining quoting cases: a lone carriage return, a lone quote, a semicolon and a tab.

The export promises one row per mark, each telling whether the mark is real or what-if. The command's main test enters 1 out of 3 weighted 10 on the first tab, then 8/10 and 15/20 on a second tab named Art, "D". The expected file therefore ends every row in `real`. If the command lost the kind on the way from the window to the file, this comparison would still pass.

That test already exercises two sources of marks. Its own comment says that the first tab comes from the working file and the current one is exported as the window shows it. A what-if mark has to survive both routes, so I want one on each tab. Putting it on one tab alone would leave the other route as untested as it is now.

The support code has `enterWhatIf`, which enters such a mark as the user does, so I use it rather than setting form variables. On the first tab I enter 9 out of 10 weighted 20, and on the second 12 out of 20 weighted 10. The weightings then sum to 30 on the first tab and to 85 on the second, so neither goes over 100 percent.

The window keeps what-if marks after the real ones, which settles their numbers. The first tab gains `Tab 1,2,9,10,20,18,whatif`, because 9/10×20 is 18. The second tab gains a third row with 12, 20, 10, 6 and `whatif`, because 12/20×10 is 6. Under the present setup neither row exists, and the file has a header and three rows. With the two marks it has a header and five rows, and the whole file is still compared byte for byte.

The cancelled export at the end of the same test has a comment that claims more than its check. It says that nothing is written and nothing is said, yet the assertion only counts one dialog. A command that wrote to the previously chosen path after a cancel would satisfy it. Reading the file again would not be enough either, because the marks have not changed since the first export, so a stray rewrite would produce the same bytes.

I therefore keep the exported bytes, enter a further mark of 1 out of 2 weighted 5, and only then cancel the save dialog. A stray write would now contain another row, so comparing the file with the kept bytes proves something. The mark has to come before `shown.clear()`, because its three questions are dialogs too and would otherwise break the count of one. That weighting brings the second tab to 90, still within the limit.

A confirmed overwrite deserves a test of its own, since the long test already answers many dialogs. I fill `old.csv` with 1000 bytes, which is longer than the export, so that a write over the start of the file would leave a visible tail. With the mark 8 out of 10 weighted 50, the file must then hold exactly the header and `Tab 1,1,8,10,50,40,real`. Two dialogs are expected, the save dialog and the question titled "Overwrite File?", and no message follows a successful export.

The same test then exports a second time to the same file, after a what-if mark is entered. This is the ordinary use of the command: a student exports, tries a mark and exports again. The file written by the program itself must be asked about like any other, and the result must hold both rows once. Appending would repeat the header, and the exact comparison would catch that.

`marksCsv` can be tested without the window for the cases that concern the table alone. Called with no subjects, or with subjects that have no marks, it should return the header row ended by CR LF, since its contract is a header and one row per mark. I do not test this through the command, because whether the menu item is available without marks is a separate matter that would still have to be checked.

A subject name with a line break is the other table case. `csvField` decides the quoting, but what matters to a spreadsheet is that the name is quoted on each row where it appears. For a subject named Art, a line feed and "and craft", with marks 1/4 weighted 30 and a what-if 9/10 weighted 20, I expect two rows that both start with the quoted name. Their products are 7.5 and 18. The line feed inside the quotes stays a plain line feed, while the rows end in CR LF.

For `csvField`, the present line-break cases include a carriage return only together with a line feed, so the line feed alone could be what triggers the quotes. The input `a\rb` separates the two and must come back in quotes. A text that is a single quote must become four quotes, and a text with a comma at the start and a quote at the end checks the doubling right beside the closing quote. A semicolon and a tab separate fields in other formats but not here, and the function's contract is to leave anything else as it is, so they guard against quoting too eagerly. The comment above the table has to name these cases as well.

I considered a shared helper for the header text and for running the command. It would mean rewriting assertions that are fine as they stand, for a small saving, so I keep the literal header and the lambda in the style already used. None of the existing checks is weakened: the expected file only gains rows, and the cancelled export keeps its dialog count beside the new comparison. The program itself needs no change, since each expected value follows from the documented contract or from the arithmetic above.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each case holds a name for the failure message, the text given to csvField and the field
-// expected. Blanks, an empty text and UTF-8 bytes pass unchanged. A comma, a quote or a line break
+// expected. Blanks, an empty text, UTF-8 bytes, and a semicolon or a tab, which separate fields in
+// other formats, pass unchanged. A comma, a quote or a line break, a lone carriage return included,
 // wraps the whole field in quotes, and each inner quote is doubled.
 TEST(Csv, FieldsAreQuotedOnlyWhereACommaQuoteOrLineBreakWouldBreakTheRow) {
     const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -19,6 +20,11 @@
         {"quotes doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line feed", "a\nb", "\"a\nb\""},
         {"carriage return and line feed", "a\r\nb", "\"a\r\nb\""},
+        {"carriage return alone", "a\rb", "\"a\rb\""},
+        {"quote alone", "\"", "\"\"\"\""},
+        {"comma first and quote last", ",x\"", "\",x\"\"\""},
+        {"semicolon", "Maths; adv", "Maths; adv"},
+        {"tab", "a\tb", "a\tb"},
         {"letters of any script as UTF-8", "Fran\xC3\xA7\x61is \xE6\x95\xB0",
          "Fran\xC3\xA7\x61is \xE6\x95\xB0"},
     };
@@ -48,15 +54,43 @@
               }));
 }
 
+// The header row stands, ended as every row is, whether no subject is given or none has a mark.
+TEST(Csv, IsTheHeaderRowAloneWhenThereIsNoMark) {
+    const std::string header =
+        crlf({"Subject,Mark,Score,Out of,Weighting,Score out of weighting,Kind"});
+    EXPECT_EQ(marksCsv({}), header);
+    const std::vector<SubjectMarks> unmarked = {
+        {0, "Maths", {}, 0},
+        {1, "Art", {}, std::nullopt},
+    };
+    EXPECT_EQ(marksCsv(unmarked), header);
+}
+
+// The line feed in the name stays a line feed inside the quotes, while the rows end in CR LF. A
+// what-if mark has its product as a real one does: 1/4×30 = 7.5 and 9/10×20 = 18.
+TEST(Csv, ANameWithALineBreakIsQuotedOnEachRowOfItsSubject) {
+    const std::vector<SubjectMarks> subjects = {
+        {3, "Art\nand craft", {{"1", "4", "30"}, {"9", "10", "20", MarkKind::WhatIf}}, 1},
+    };
+    EXPECT_EQ(marksCsv(subjects),
+              crlf({
+                  "Subject,Mark,Score,Out of,Weighting,Score out of weighting,Kind",
+                  "\"Art\nand craft\",1,1,4,30,7.5,real",
+                  "\"Art\nand craft\",2,9,10,20,18,whatif",
+              }));
+}
+
 // The script answers in order. Each of the program's three own files is chosen and its refusal
 // acknowledged. Then old.csv is chosen and its overwrite question cancelled, and finally the new
 // path is chosen.
 TEST(ExportCommand, AsksForAFileKeepsOffTheProgramsOwnAndAsksBeforeReplacing) {
     StartedProgram t(sampleRanges());
     t.enterMark("1", "3", "10");
+    enterWhatIf(t, "9", "10", "20");
     addTabs(t);
     clickTab(t, 1);
     fillTab(t, "Art, \"D\"", {{"8", "10", "50"}, {"15", "20", "25"}}, 1);
+    enterWhatIf(t, "12", "20", "10");
     t.write("old.csv", "keep me");
     const std::string path = t.file("marks \"2024\".csv");
     for (const char* own : {"settings.ini", "graderanges.txt", "temp.tmp"}) {
@@ -91,18 +125,52 @@
     // The first tab from the working file, the current one as the window shows it, unsaved.
     EXPECT_EQ(bytesOf(path),
               crlf({"Subject,Mark,Score,Out of,Weighting,Score out of weighting,Kind",
-                    "Tab 1,1,1,3,10,3.33,real", "\"Art, \"\"D\"\"\",1,8,10,50,40,real",
-                    "\"Art, \"\"D\"\"\",2,15,20,25,18.75,real"}));
+                    "Tab 1,1,1,3,10,3.33,real", "Tab 1,2,9,10,20,18,whatif",
+                    "\"Art, \"\"D\"\"\",1,8,10,50,40,real",
+                    "\"Art, \"\"D\"\"\",2,15,20,25,18.75,real",
+                    "\"Art, \"\"D\"\"\",3,12,20,10,6,whatif"}));
     EXPECT_EQ(windowState(t.form()), before) << "the export changes nothing it shows";
     // The export's own dialog title is not left on the shared CommonDialog.
     EXPECT_EQ(t.form().CommonDialog.DialogTitle, "") << "the reports' title stays as it was";
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The mark entered since the export would show in
+    // the file if it were written again.
+    const std::string exported = bytesOf(path);
+    t.enterMark("1", "2", "5");
     t.dialogs.cancel();
     t.dialogs.shown.clear();
     t.run([](FrmGradeHelp& f) { f.menExportCsv_Click(); });
     // Only the cancelled save dialog is recorded.
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(bytesOf(path), exported);
+}
+
+// The old file is longer than the export, so that any of its bytes left over would show.
+TEST(ExportCommand, AConfirmedOverwriteReplacesTheWholeFile) {
+    StartedProgram t(sampleRanges());
+    t.enterMark("8", "10", "50");
+    t.write("old.csv", std::string(1000, 'x'));
+    t.dialogs.choose(t.file("old.csv"));
+    t.dialogs.press(Answer::OK); // overwrite
+    t.dialogs.shown.clear();
+    t.run([](FrmGradeHelp& f) { f.menExportCsv_Click(); });
+    // The save dialog and the question; a successful export says nothing more.
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[1].title, "Overwrite File?");
+    EXPECT_EQ(t.read("old.csv"),
+              crlf({"Subject,Mark,Score,Out of,Weighting,Score out of weighting,Kind",
+                    "Tab 1,1,8,10,50,40,real"}));
+
+    // The program's own earlier export is asked about and replaced in the same way.
+    enterWhatIf(t, "9", "10", "20");
+    t.dialogs.choose(t.file("old.csv"));
+    t.dialogs.press(Answer::OK); // overwrite
+    t.dialogs.shown.clear();
+    t.run([](FrmGradeHelp& f) { f.menExportCsv_Click(); });
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.read("old.csv"),
+              crlf({"Subject,Mark,Score,Out of,Weighting,Score out of weighting,Kind",
+                    "Tab 1,1,8,10,50,40,real", "Tab 1,2,9,10,20,18,whatif"}));
 }
 
 TEST(ExportCommand, AFailureIsToldWithTheFileAndTheReasonAndKeepsTheOldFile) {
